When a PNG is refused because of its chunk structure, the text often hides where the damage is. A file whose tail is zeroed is reported as lacking IEND, or as ending inside a chunk near its end, however early the zeros start. A chunk type with unprintable bytes goes into the text raw, and a zero byte there cuts SDL's error text short. The refusal should stay readable whatever bytes the type holds. It should also say where chunk types first stop being valid and which chunk came before. Which files are refused must not change.

pngStructureProblem walks the chunks from the end of the signature. For each one it reads a length and a four-byte type, checks that the claimed length fits in the file, insists that the first type is IHDR, and returns an empty string at IEND. The type is compared with only two names, so any other four bytes count as a chunk and the walk steps over them.

That tolerance makes the diagnosis wrong. A stretch of zero bytes reads as a chunk of length 0 whose type is four zero bytes. It fits in the file, it is not the first chunk and it is not IEND, so the walk moves on by twelve bytes and finds the same thing again. The walk complains only when it runs out of file, and by then it has forgotten where things went wrong.

Take a file with the signature, a normal IHDR chunk at byte 8 and then 1200 zero bytes. IHDR occupies 25 bytes, so the zeros start at byte 33 and the file is 1233 bytes long. The present code takes a hundred empty steps, lands exactly on the end and returns "there is no IEND chunk". With 1205 zeros, it returns "the file ends inside the chunk at byte 1233". Neither text mentions byte 33, which is the place a person needs to look at.

The second fault is in how the type reaches the text. It is concatenated raw into both the message about an oversized claim and the one about a wrong first chunk. loadImage then hands the result to SDL_SetError through problem.c_str(), so a zero byte in the type ends the string there. Other control bytes go through unchanged and probably end up on a terminal, since imageLoadFault prints SDL's error text.

Suppose an IDAT chunk at byte 33 has had its length damaged to 10. The next chunk is then read at byte 55, in the middle of compressed data. Say the length bytes there are 9A 01 02 03 and the type bytes are 00 9C 41 07. The claim is 2583757315, which is above largestChunkLength, so the file is refused. However, what SDL stores after "damaged PNG: " is just "the " and nothing more, because the type begins with a zero byte.

Both faults have the same root: the walk never asks whether the four bytes could be a chunk type at all. PNG spells every type with ASCII letters, so that question is cheap to answer. I want the walk to remember the first chunk whose type fails this test, together with the last chunk before it whose type passed. A small ChunkTrail object holds those two positions and supplies a closing clause for whichever refusal follows.

The obvious alternative is to refuse the file as soon as a type is not made of letters. I decide against it because the header promises an empty result for a PNG whose chunks all lie within the bytes, with IHDR first and IEND present. It says nothing about how the types in between are spelled. An immediate refusal would change the set of accepted inputs, while the trouble here is only the wording. The image library probably rejects such a chunk by itself anyway.

So every condition that decides between an empty and a non-empty result stays as it is. If the walk passes a strange type and still reaches IEND, the answer remains empty and the trail is discarded. The existing sentences also keep their wording, and the new clause follows them after a semicolon. A check that searches for one of those sentences therefore still finds it when the type is printable.

The clause names two places because the walk cannot tell which of them is at fault. With zeroed data, the damage is at the chunk with the bad type. With a damaged length, the chunk before it is the culprit, since its length sent the walk to the wrong place. A wrong length could by chance land on four letters, so the text says that the damage likely begins there rather than claiming certainty.

For the zeroed file of 1233 bytes, the new result is "there is no IEND chunk; the chunk at byte 33 has no valid type, so the damage likely begins there or in the IHDR chunk at byte 8 before it". For the damaged IDAT length, the text reads "the \x00\x9CA\x07 chunk at byte 55 claims 2583757315 bytes, past the end of the file", and then the clause names byte 55 and the IDAT chunk at byte 33.

The trail has to record the type before the length check, because the chunk with the bad type is often the very one whose claim is refused. When fewer than twelve bytes remain, the type may not be there to read, so that refusal relies on what earlier steps recorded. If the first chunk already has a bad type, there is no sound chunk before it, and the clause is left out. The main sentence for that case already gives the chunk's position or says that it is the first.

For the raw bytes, chunkTypeText keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. Comparisons with IHDR and IEND still use the raw string, so the escaping cannot affect them. A printable type such as "1234" appears as it does today, although it counts as invalid for the trail. A literal backslash is not escaped, which leaves a tiny ambiguity that I accept in a diagnostic. Position 0 can mean "not recorded" because the signature occupies the first eight bytes.

Callers get the same kind of result as before. loadImage still returns null for the same files, and only the error text differs. The existing tests expect an empty string for a whole file and for one with bytes after IEND, and both still end at IEND with nothing to report. No signature changes, so no caller needs touching.

A test should pin the zeroed tail at both lengths and look for byte 33 and IHDR in the text. Another should use a type with a zero byte and check that the problem contains no zero byte and that SDL's error text runs to the end. A third should put an oddly typed chunk before a proper IEND and expect an empty result, so that nobody later turns the remark into a refusal by accident.

@@ -21,11 +21,75 @@
 // Length and type before a chunk's data, its CRC after it.
 constexpr uint64_t chunkFrameBytes = 12;
 constexpr uint32_t largestChunkLength = 0x7FFFFFFFu;
+constexpr size_t chunkTypeBytes = 4;
 
 uint32_t bigEndian32(const uint8_t* bytes)
 {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
 }
+
+// Whether these are four ASCII letters, as PNG spells every chunk type.
+bool isChunkType(const std::string& type)
+{
+    for (const char c : type) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter)
+            return false;
+    }
+    return type.size() == chunkTypeBytes;
+}
+
+// The type as a message may show it: printable ASCII as it is, any other byte as \x and two hexadecimal digits.
+// A damaged file can hold anything here, and a zero byte would end the message early.
+std::string chunkTypeText(const std::string& type)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : type) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Remembers where a walk over the chunks first met a type that cannot be one, and the last sound chunk before it.
+// The walk itself may notice the damage only much later: zeroed bytes read as one empty chunk after another.
+class ChunkTrail {
+public:
+    void pass(uint64_t at, const std::string& type)
+    {
+        if (brokenAt != 0)
+            return;
+        if (isChunkType(type)) {
+            soundAt = at;
+            soundType = type;
+        } else {
+            brokenAt = at;
+        }
+    }
+
+    // A clause to end a refusal with; empty when every type was sound, or when the first chunk was already broken.
+    std::string remark() const
+    {
+        if (brokenAt == 0 || soundAt == 0)
+            return "";
+        return "; the chunk at byte " + std::to_string(brokenAt) +
+               " has no valid type, so the damage likely begins there or in the " + soundType + " chunk at byte " +
+               std::to_string(soundAt) + " before it";
+    }
+
+private:
+    // Where the chunks begin in the file; 0, inside the signature, stands for none.
+    uint64_t soundAt = 0;
+    uint64_t brokenAt = 0;
+    std::string soundType;
+};
 
 // Far more than any picture of ours, and little enough to read whole.
 constexpr uint64_t largestImageFileBytes = uint64_t{64} << 20;
@@ -62,22 +126,26 @@
         return "";
     uint64_t at = sizeof pngSignature;
     bool first = true;
+    // Only words the refusals below; a strange type alone refuses nothing.
+    ChunkTrail trail;
     while (at < size) {
         if (size - at < chunkFrameBytes)
-            return "the file ends inside the chunk at byte " + std::to_string(at);
+            return "the file ends inside the chunk at byte " + std::to_string(at) + trail.remark();
         const uint32_t length = bigEndian32(bytes + at);
-        const std::string type(reinterpret_cast<const char*>(bytes + at + 4), 4);
+        const std::string type(reinterpret_cast<const char*>(bytes + at + 4), chunkTypeBytes);
+        // Before the length is judged: the chunk refused for its length is often the one with the broken type.
+        trail.pass(at, type);
         if (length > largestChunkLength || chunkFrameBytes + length > size - at)
-            return "the " + type + " chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
-                   " bytes, past the end of the file";
+            return "the " + chunkTypeText(type) + " chunk at byte " + std::to_string(at) + " claims " +
+                   std::to_string(length) + " bytes, past the end of the file" + trail.remark();
         if (first && type != "IHDR")
-            return "the first chunk is " + type + ", not IHDR";
+            return "the first chunk is " + chunkTypeText(type) + ", not IHDR";
         if (type == "IEND")
             return "";
         first = false;
         at += chunkFrameBytes + length;
     }
-    return "there is no IEND chunk";
+    return "there is no IEND chunk" + trail.remark();
 }
 
 std::string pngHeaderProblem(const uint8_t* bytes, size_t size, int largestSide)
@@ -126,6 +194,7 @@
             SDL_SetError("%s: %s", path, problem.c_str());
         return nullptr;
     }
+    // What this says is printable throughout, whatever the file holds, so SDL's C string keeps all of it.
     problem = pngStructureProblem(bytes.data(), bytes.size());
     if (!problem.empty()) {
         SDL_SetError("%s: damaged PNG: %s", path, problem.c_str());
